GET /sessions lags behind GET /sessions/:id. When an agent has just written to its log, the single-session answer already includes the newly read messages, but the session list is still built from the last published snapshot alone. Its message count is therefore too low, and a session whose first user message has only just arrived shows no opening words. A client that compares the two answers sees them disagree until the next rebuild.

The list should count and quote the same messages that the single-session answer returns. While there are no such newer messages, the list should keep being served from its cache.

The two handlers work from different sets of messages. get_session asks state->live_messages for what was read after the session's read_through() position and joins that to the listed messages. list_sessions passes state->sessions->load() straight to session_listing->get, so its summaries only know the published snapshot. I know that the watcher rebuilds that snapshot every few seconds, while the log tail picks up a line as soon as it is written, so the gap comes back whenever an agent is busy.

Take a session whose snapshot holds three messages while the tail has read two more. Under the present lines, get_session answers with five messages, but the list is built from a recent_messages of three, and its messageCount is presumably that size. With the new lines the list is built from the same five messages. The second case is a session that holds only assistant messages in the snapshot, while the user's "Fix the build" sits in the live tail. opening_words skips every role other than "user", so today it finds nothing to quote. Once the live message is part of the session, it finds that text.

The joining code already exists inside get_session, including the cut to session_reader::kMaxMessages that drops the oldest messages. I don't want a second copy in the list handler, because the two answers would drift apart again as soon as one copy changed. I therefore move it into a helper, with_live_messages, which returns the session with its live messages joined, or std::nullopt when there are none. Both handlers call it, so they agree on which messages a session has whenever they start from the same snapshot and the same tail.

A cheaper way would be to add the number of live messages to the count. That gives a wrong number once the window is full: a session that already lists kMaxMessages messages and gains two still returns kMaxMessages from get_session, not two more. It also does nothing for the opening words, which can change when the oldest messages fall out of the window. Building the summary from the joined session covers both cases without special rules.

The cache needs care. session_listing keeps an answer for a snapshot, and live messages are not part of that snapshot, so a list that contains them must not be stored there. I follow what get_session already does: an answer with live messages is made afresh, and any other answer goes through the cache. To use one builder on both paths, I give the existing lambda a name, listing, and leave its body alone, so the fields and their order stay as they are.

The handler walks the snapshot by index and copies the vector only when it meets the first session with live messages. After that it replaces just the affected entries, so the order of the list is preserved. The copy is modest, because MessageList shares its messages through a shared_ptr. Working by index also avoids a lookup by id, which would be wrong if two agents had sessions with the same identifier. The steady cost is one call to after per listed session on each request, which is small next to serialising the list again.

An empty snapshot never enters the loop, so fresh stays empty and the cached path answers. If any session has live messages, the snapshot has at least one entry, so fresh.empty() is a sufficient test for whether a copy was made. The helper touches only recent_messages, so updatedAt and the activity flag still come from the snapshot, just as they do in the single-session answer.

A test should publish a session, add live messages after its read_through() position, and check that the list's count equals the number of messages get_session returns. Further cases should cover a first user message that exists only in the live tail, and a full window that gains messages without exceeding kMaxMessages. A last one should settle the live messages and check that the list matches the snapshot again, which shows that the fresh answer was not kept.

@@ -8,6 +8,20 @@
 // Characters of a session's opening message shown in the list: enough to tell two sessions of
 // one folder apart.
 constexpr std::size_t kOpeningChars = 80;
+
+// The session with the messages appended since the list was read, as the log tail has read them;
+// none when there are no such messages.
+std::optional<models::AgentSession> with_live_messages(const State& state, const models::AgentSession& listed) {
+    auto live = state->live_messages->after(listed.agent_type, listed.id, listed.recent_messages.read_through());
+    if (live.empty()) return std::nullopt;
+    std::vector<models::SessionMessage> all(listed.recent_messages.begin(), listed.recent_messages.end());
+    all.insert(all.end(), std::make_move_iterator(live.begin()), std::make_move_iterator(live.end()));
+    if (all.size() > session_reader::kMaxMessages)
+        all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(session_reader::kMaxMessages));
+    models::AgentSession session = listed;
+    session.recent_messages = models::MessageList(std::move(all));
+    return session;
+}
 
 // The opening words of the earliest message of a person the session's window holds.
 std::optional<std::string> opening_words(const models::AgentSession& s) {
@@ -23,7 +37,7 @@
 }  // namespace
 
 Awaitable list_sessions(State state, Request&) {
-    co_return shared_json_response(state->session_listing->get(state->sessions->load(), [](const auto& sessions) {
+    auto listing = [](const auto& sessions) {
         auto list = nlohmann::json::array();
         for (const auto& s : sessions) {
             nlohmann::json summary = {
@@ -38,25 +52,28 @@
             list.push_back(std::move(summary));
         }
         return dump_json({{"sessions", std::move(list)}});
-    }));
+    };
+    auto snapshot = state->sessions->load();
+    // The snapshot is copied only once a session has live messages; such a list is made afresh,
+    // not kept.
+    std::vector<models::AgentSession> fresh;
+    for (std::size_t i = 0; i < snapshot->size(); ++i) {
+        auto current = with_live_messages(state, (*snapshot)[i]);
+        if (!current) continue;
+        if (fresh.empty()) fresh = *snapshot;
+        fresh[i] = std::move(*current);
+    }
+    if (!fresh.empty()) co_return shared_json_response(std::make_shared<const std::string>(listing(fresh)));
+    co_return shared_json_response(state->session_listing->get(std::move(snapshot), listing));
 }
 
 Awaitable get_session(State state, Request& req) {
     const std::string& id = req.params.at(0);
     auto snapshot = state->sessions->load();
-    // Messages appended since the list was read, as the log tail has read them: such an answer
-    // is made afresh, not kept.
+    // An answer with live messages is made afresh, not kept.
     if (const auto* found = session_reader::find_session(*snapshot, id)) {
-        auto live = state->live_messages->after(found->agent_type, found->id, found->recent_messages.read_through());
-        if (!live.empty()) {
-            std::vector<models::SessionMessage> all(found->recent_messages.begin(), found->recent_messages.end());
-            all.insert(all.end(), std::make_move_iterator(live.begin()), std::make_move_iterator(live.end()));
-            if (all.size() > session_reader::kMaxMessages)
-                all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(session_reader::kMaxMessages));
-            models::AgentSession session = *found;
-            session.recent_messages = models::MessageList(std::move(all));
-            co_return json_response(200, models::to_json(session));
-        }
+        if (auto current = with_live_messages(state, *found))
+            co_return json_response(200, models::to_json(*current));
     }
     auto body = state->session_details->get(std::move(snapshot), id, [&](const auto& sessions) {
         const auto* found = session_reader::find_session(sessions, id);
